Looking up a resource by name finds it only if the letter case matches the disk exactly. On a case-sensitive file system, a folder holding `Json/Levels.json` does not satisfy a request for `json/levels`, although a case-insensitive file system accepts the same name. Data that works on one machine therefore fails on another as a missing resource.

When no file matches the requested spelling, the lookup should accept one whose path under the root differs only in the case of ASCII letters. Names that resolve today must keep resolving to the same file, and the choice between several such files must be predictable.

`Resources::Locate` takes the requested name, appends `.json`, `.txt` and the empty extension in turn, and asks the file system about each resulting path. The name goes to disk exactly as it was given, so the file system alone decides whether letter case matters. A case-insensitive one accepts any spelling, while a case-sensitive one accepts a single spelling. The function then returns `nullopt`, which is the same answer it gives for a resource that is really absent.

Suppose the root holds `Json/Levels.json` and the request is `json/levels`. On a case-sensitive disk the present code tries `json/levels.json`, `json/levels.txt` and `json/levels`, finds none of them and returns `nullopt`. With the new code those three attempts still fail, but a second search matches `json` to the folder `Json` and `levels.json` to `Levels.json`, so the result is `Json/Levels.json` under the root. The request `Json/Levels` succeeds in the first attempt both before and after.

I keep the exact attempts as a complete first pass and start the relaxed search only when all three have failed. Mixing the two inside one loop would change results that callers get today. If a folder holds `Levels.txt` and `levels.json`, the request `Levels` currently returns `Levels.txt`. A loop that relaxed the case for `.json` before trying `.txt` would switch to `levels.json`. With separate passes, anything that resolves today resolves to the same path, and the only requests whose answer can change are those that would have ended in `nullopt`.

Lowercasing the requested name would not solve this, because the files on disk may contain capitals, and renaming them would break the names that work now. The comparison has to run against the entries that really exist. `LocateIgnoringCase` therefore walks the requested path one part at a time from the root and lists each folder with `directory_iterator`. It returns the path built from those entries, so a caller that puts the path in a message reports the spelling on disk and not the one requested.

A case-sensitive disk can hold both `Json` and `json`, with the wanted file in only one of them. Committing to the first matching folder would miss a file in the other, so I carry a list of all matching folders to the next part. In the last step every candidate from those folders is considered for `.json` before any is considered for `.txt`, which keeps the order of extensions the same as in the exact pass.

Directory listings have no guaranteed order, so taking the first match would make the answer depend on the disk. `EntriesIgnoringCase` sorts its matches by path before returning them. If a folder holds `LEVELS.json` and `levels.json` and the request is `Levels`, the result is `LEVELS.json`, because the uppercase letters compare lower. That choice is arbitrary, but it is repeatable. The comparison folds only the letters A to Z, so the process locale has no influence, and names that differ in the case of accented letters stay different.

The existing rule about what counts as present has to hold in both passes. A candidate ending in `.json` or `.txt` counts in any form, even as a folder or a broken link, so that reading it later explains the problem, while a bare name counts only when it is a regular file. I move that rule and its comment into `IsPresent` and the extensions into `kExtensions`, so the two passes cannot drift apart. Without this, a bare request for `json` could return the folder `Json`.

`IsResourcePath` still runs before either pass. The listing does not contain an entry for `.`, so a request such as `./json/levels` would fail in the relaxed pass if that part were looked up by name, and I skip it. A folder that cannot be opened, or a part that turns out to be a plain file, contributes no matches, because the iterator receives an `error_code` and becomes the end iterator on failure. An empty root cannot be listed either, so the relaxed pass finds nothing there and such a request keeps its present result.

The cost falls on requests that miss: each one now lists the folders along the path, and lists the last folder once per extension. Successful exact lookups cost what they did. Resource folders are probably small enough for this not to matter, though a caller that probes many optional names in a tight loop would still have to be checked. `LevelDataBaker.cpp` and `LevelDataManager.cpp` pass fixed names such as `Json/Levels` to both `LoadText` and `Locate`, and they need no change.

A test should create a temporary root and call `Locate` on it directly. It should pin that `json/levels` finds `Json/Levels.json`, that an exact `Levels.txt` beats `levels.json`, that a bare name does not match a folder, and that a name with no counterpart still gives `nullopt`. The cases with two spellings side by side need a case-sensitive file system, so the test has to skip them where the second file replaces the first. The expected path in the first case also depends on this, because a case-insensitive disk succeeds in the exact pass and returns the requested spelling.

@@ -1,6 +1,8 @@
 #include "engine/data/Resources.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/RegularFile.h"
@@ -8,6 +10,9 @@
 namespace engine {
 
 namespace {
+
+// What Locate appends to a name, in the order it tries them.
+constexpr const char* kExtensions[] = {".json", ".txt", ""};
 
 std::filesystem::path& RootStorage() {
 #ifdef SIDESTUNT_RESOURCE_DIR
@@ -27,6 +32,54 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A named file that is there in any form is the one meant: reading it then says what is wrong
+// (a FIFO, a folder, a link loop) instead of the file seeming to be missing. A bare name has to
+// be a regular file, since it may just as well be that of a folder.
+bool IsPresent(const std::filesystem::path& candidate, std::string_view extension) {
+    if (extension.empty()) return IsFile(candidate);
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(candidate, ec));
+}
+
+// Folds A to Z only, so that the locale has no say in which file is found.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Every entry of `folders` called `name` apart from case, sorted because directory order is arbitrary.
+// A folder that cannot be listed has no entries.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::vector<std::filesystem::path>& folders,
+                                                       std::string_view name) {
+    std::vector<std::filesystem::path> matches;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            if (EqualIgnoringCase(it->path().filename().string(), name)) matches.push_back(it->path());
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows `base` down from `root` through all folders that match apart from case; the path returned
+// is spelled as on disk.
+std::optional<std::filesystem::path> LocateIgnoringCase(const std::filesystem::path& root, const std::string& base) {
+    std::vector<std::filesystem::path> folders{root};
+    const std::filesystem::path parent = std::filesystem::path(base).parent_path();
+    for (const std::filesystem::path& part : parent) {
+        // Listings leave out ".", which stays in the same folder anyway.
+        if (part != ".") folders = EntriesIgnoringCase(folders, part.string());
+    }
+    for (const char* extension : kExtensions) {
+        const std::string file = std::filesystem::path(base + extension).filename().string();
+        for (const std::filesystem::path& candidate : EntriesIgnoringCase(folders, file)) {
+            if (IsPresent(candidate, extension)) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,16 +104,12 @@
 std::optional<std::filesystem::path> Resources::Locate(const std::filesystem::path& root, std::string_view name) {
     if (!IsResourcePath(name)) return std::nullopt;
     const std::string base(name);
-    for (const char* extension : {".json", ".txt", ""}) {
+    for (const char* extension : kExtensions) {
         std::filesystem::path candidate = root / (base + extension);
-        // A named file that is there in any form is the one meant: reading it then says what is wrong
-        // (a FIFO, a folder, a link loop) instead of the file seeming to be missing.
-        std::error_code ec;
-        const bool present =
-            *extension ? std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)) : IsFile(candidate);
-        if (present) return candidate;
+        if (IsPresent(candidate, extension)) return candidate;
     }
-    return std::nullopt;
+    // Only after every exact spelling has failed, so that another case never displaces an exact match.
+    return LocateIgnoringCase(root, base);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
